When Windows cannot convert profile text between a code page and UTF-16, ProfileWithValues carries on as if the text were empty. A failed read makes a full file look blank, and a failed write leaves no text to store, so the caller may replace a good result record with one that has lost its contents. Such a failure, including text too long for the conversion functions, should reach the caller as an exception giving the system error, the code page and whether reading or writing failed. Conversions that succeed must give the same bytes as today.

Widen and Narrow both ask the platform for the converted length first and then convert into a string of that length. When the length query returns 0, both fall through to `n > 0 ? n : 0` and hand back an empty string. The result of the second call is not looked at, so if that call fails, the string of n NUL characters made for it is returned as though it were the converted text. In neither case does the caller of these helpers learn that something went wrong.

An empty result is legitimate only when the input is empty, and both functions already return early for that case. After that check, a 0 from MultiByteToWideChar or WideCharToMultiByte is the documented sign of failure. Treating it as text is dangerous here because ProfileWithValues starts each key from the bytes that the previous key left. A file that wrongly reads as blank would therefore probably come back holding little more than the newly set keys, and ResultRecord.cpp takes that result as the record's new contents.

The length argument has a related weakness. Both functions cast a std::size_t to int without checking it. In a 64-bit build, an input of 4294967296 bytes becomes a length of 0, which the platform rejects, so Widen returns L"" for four gibibytes of text. A length just above INT_MAX becomes negative, and I do not want to depend on how the platform treats that. With the new check, both inputs throw before any conversion call, with ERROR_FILE_TOO_LARGE as the code and a message that starts with "profile text not read, code page" and the code page's number.

For the failure signal I considered returning std::nullopt from ProfileWithValues, since it already has an optional result. That would be wrong, because the header defines nullopt as meaning that every value is already as given. A caller would then take a failed conversion for a record that is up to date. Changing the return type would mean changing the header and its callers. An exception leaves the signature and the meaning of nullopt alone, and std::system_error carries the Windows error code together with its text. The function can already throw std::bad_alloc from its string allocations, so throwing is not new to it.

The message should help whoever reads it. It says whether the text was not read or not written, because a failure in Widen concerns the bytes passed in, while one in Narrow concerns the text about to be stored. CP_ACP has the value 0, and "code page 0" tells nobody anything, so I resolve it with GetACP for the message only. The conversions themselves still receive the code page they receive now. GetLastError has to be read before the message is built, because the string work could overwrite it, so the error is passed to the throwing helper as an argument.

Ordinary input keeps its results. Take Widen with CP_UTF8 and the seven bytes of "State=1": the query gives 7, and both the present lines and the new ones return the seven characters L"State=1". If the length query fails for those same bytes, for instance for lack of resources, the present lines return L"", while the new ones throw with the system's code and "profile text not read, code page 65001". I keep both flag arguments at 0, so malformed bytes and characters that the code page lacks are handled by the platform exactly as before and do not become errors.

ProfileWithValues works on its own copy of the bytes, so an exception part-way through the values leaves the caller's input untouched and returns no half-finished result. I record this in the comment at the top of its body, since the header stays as it is. What still has to be checked is whether the code around the call in ResultRecord.cpp handles std::exception. If it does not, the failure will travel further up, which I still prefer to silently losing the record.

The existing cases in ProfileTextTest.cpp should pass unchanged, as they compare the bytes written by conversions that presumably succeed. A real conversion failure is hard to provoke with small input. The practical new test is a 64-bit one that passes an ANSI profile of INT_MAX + 1 bytes, expects std::system_error and checks for ERROR_FILE_TOO_LARGE. It needs over two gibibytes of memory, so it probably belongs outside the regular run. An empty file should also be pinned, because it must still be accepted without an error.

@@ -1,7 +1,9 @@
 #include "ProfileText.h"
 #include <windows.h>
+#include <climits>
 #include <cstring>
 #include <cwctype>
+#include <system_error>
 
 namespace {
 
@@ -33,22 +35,42 @@
            CSTR_EQUAL;
 }
 
+constexpr char kNotRead[] = "profile text not read";
+constexpr char kNotWritten[] = "profile text not written";
+
+// A failed conversion must not pass for empty text: the file would be
+// written back without what it held.
+[[noreturn]] void ThrowConversionError(DWORD error, const char* failure, UINT codePage) {
+    const UINT actual = codePage == CP_ACP ? ::GetACP() : codePage;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(failure) + ", code page " + std::to_string(actual));
+}
+
+// The length as the platform's conversions take it, an int.
+int ConversionLength(std::size_t size, const char* failure, UINT codePage) {
+    if (size > static_cast<std::size_t>(INT_MAX)) ThrowConversionError(ERROR_FILE_TOO_LARGE, failure, codePage);
+    return static_cast<int>(size);
+}
+
 std::wstring Widen(UINT codePage, const char* bytes, std::size_t size) {
     if (size == 0) return {};
-    const int n = ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), text.data(), n);
+    const int length = ConversionLength(size, kNotRead, codePage);
+    const int n = ::MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
+    if (n <= 0) ThrowConversionError(::GetLastError(), kNotRead, codePage);
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, bytes, length, text.data(), n) == 0)
+        ThrowConversionError(::GetLastError(), kNotRead, codePage);
     return text;
 }
 
 std::string Narrow(UINT codePage, const std::wstring& text) {
     if (text.empty()) return {};
-    const int n =
-        ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr,
-                              nullptr);
+    const int length = ConversionLength(text.size(), kNotWritten, codePage);
+    const int n = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) ThrowConversionError(::GetLastError(), kNotWritten, codePage);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    if (::WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), n, nullptr, nullptr) == 0)
+        ThrowConversionError(::GetLastError(), kNotWritten, codePage);
     return bytes;
 }
 
@@ -215,6 +237,8 @@
     // calls do: a file written once need not read back as it was held (a
     // name with a NUL in it is written cut short, a line of its own left
     // empty), and the next call starts from what was written.
+    // Text that cannot be converted ends the whole call with a
+    // std::system_error: nullopt would say that the values are already there.
     std::optional<std::string> bytes = before;
     bool changed = false;
     for (const auto& [key, value] : values) {
